When a check of the shipped language file fails, the message gives little more than a bare number. A missing text is reported as a text number with no hint of what asks for it, a key without a partner as the key alone, and broken UTF-8 as an offset into the file. Whoever fixes it has to search for the cause by hand. Each of these failures should say where to look: the places that ask for the number, the missing key and the text that exists, and the line of the bad bytes. What passes and what fails must stay the same.

The checks on the language file find the right problems, but they report them poorly. NumbersInUse returns a std::set<int>, so by the time the test loops over the numbers, everything known about their origin is gone. The message can then only say "no English text for 3009". That number may come from a call in the sources, a line of language_numbers.txt, an edition's model or holder line, a model row or a calibration item, and each of these is looked up in a different place.

The cause is the return type, not the wording of the message. At the moment of insertion the function knows exactly where it is: it holds the directory entry, the list line, the edition code or the calibration item. It drops that knowledge because a set of integers has no room for it. So I want the collection itself to carry the places: a map from each number to the set of places that ask for it. The keys of that map are the same numbers that the set holds today, because every insertion keeps its present condition.

I considered searching the sources again for a number only once its text turns out to be missing. That would need a second pass over all the kinds of origin, and the two passes could drift apart. Recording the place next to the number keeps a single collection. I also considered keeping only the first place found, but a directory walk has no guaranteed order, so the message could differ between machines. A std::set<std::string> sorts the places and drops duplicates, and it shows every user of a text that several parts share.

For the sources, the useful place is the path relative to the source directory plus a line number. The scan works on the whole text of a file, so I get the line by counting the newlines before the match. I count up to the digits and not up to the call name, since the pattern allows spaces after the parenthesis and these probably include line breaks. The count starts from the beginning of the file for every match, which repeats some work, but source files are small and this runs in a test, so I prefer the simple form.

The list file needs a counter that advances on every line, including the lines that are skipped because they are empty or do not start with a digit. If it advanced only on accepted lines, a comment at the top would shift every reported position. With a heading on line 1 and 3022 on line 2, the number 3022 is recorded today without any origin. With the counter it is recorded as res/language_numbers.txt:2.

The edition table and the calibration items have no line to point at, so I describe them in words: the edition code with "model line" or "holder line", the edition and generation for a model row, and the generation with the item's index for a calibration item. GenerationNumber is the conversion the program already offers for showing a generation as a number. The loop over modelTextNumber and holderTextNumber has to become two separate statements, because the two fields now need different descriptions. Zero is still skipped for both, and for model rows too. Calibration items have no such filter today, and I leave it that way, so a calibration item without a name would still be noticed.

Here is one input from end to end. Suppose key 203009 is absent and a source file src/a.cpp asks for 3009 on line 40. The present lines print "no English text for 3009". The new ones print "no English text for 3009, asked for by src/a.cpp:40", and further places follow after semicolons. When the text exists, the expectation passes and none of this wording is built, because the streamed part is evaluated only on failure.

The spot check on 3009, 2011 and 4027 has the same weakness in a smaller form. One ASSERT_TRUE joins the three lookups with &&, so a failure does not say which number was not collected. Asserting them one at a time is equally strict, still stops before the main loop, and names the missing number.

In the partner check, the message is the key alone, for example 103009. The loop already has both the computed partner and the value, so it can say that key 103009 has no partner 203009 and show the text that does exist. That text is what a translator needs to write the other one. I do not add the places here, because a number the program asks for is already reported with its places by the other test.

For UTF-8, a byte offset is hard to use in a text editor, and the same newline count turns it into a line. Take the bytes "[a]", a newline and then 0xFF. The lead byte check fails at index 4 and today prints "bad UTF-8 at 4"; with the line it says byte 4, line 2. The continuation check prints only the offset, so it gets its own wording for a character that is cut off. Keeping the offset still helps anyone who works with a hex viewer. A character cut short by the end of the file stays safe, because the loop stops at the terminating zero, which is not a continuation byte.

No new test case is needed, since only the failure texts become more precise. What has to hold is that the same files pass and fail as before, and that follows from leaving each condition as it is. The change needs <algorithm> for std::count and <map> for the collection, and the opening comment should mention that the origins are kept. To confirm the messages, it is enough to delete one text from a scratch copy of the language file and read the output.

@@ -3,14 +3,17 @@
  * an English text. Every key must have its partner in the other language. The whole file must be
  * well-formed UTF-8. NumbersInUse collects the numbers from four places: a regex scan of the
  * source tree, a plain list file, the edition table with its model rows, and the calibration items
- * of both generations.
+ * of both generations. It keeps the places where it found each number, so that a failure tells the
+ * reader where to look.
  */
 #include "core/settings/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,10 +30,25 @@
 
 const std::string kSource = QTR_SOURCE_DIR;
 
+// Each text number with the places that ask for it, worded so that a reader can go to them.
+using NumberUses = std::map<int, std::set<std::string>>;
+
+// The 1-based line of text that holds the byte at pos.
+long long LineAt(const std::string& text, size_t pos) {
+  return 1 + std::count(text.begin(), text.begin() + pos, '\n');
+}
+
+// The places of one number in a row, for a failure message.
+std::string Joined(const std::set<std::string>& places) {
+  std::string row;
+  for (const auto& place : places) row += (row.empty() ? "" : "; ") + place;
+  return row;
+}
+
 // Text numbers the code asks for: literal arguments of the text and message calls in the sources,
 // the numbers listed for the team, and the numbers held in the edition table and the calibration items.
-std::set<int> NumbersInUse() {
-  std::set<int> numbers;
+NumberUses NumbersInUse() {
+  NumberUses uses;
   // A call name, then an opening parenthesis, optional spaces and one to six digits; the \b makes
   // a longer digit run match nothing. Since "Text(" is a suffix, calls such as LoadText( or
   // SetText( are also caught.
@@ -41,23 +59,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
+    const std::string file = entry.path().lexically_relative(kSource).generic_string() + ":";
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-      numbers.insert(std::stoi((*it)[1]));
+      uses[std::stoi((*it)[1])].insert(file + std::to_string(LineAt(text, it->position(1))));
   }
   std::ifstream list(kSource + "/res/language_numbers.txt");
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) numbers.insert(std::stoi(line));
+  int lineNumber = 0;
+  for (std::string line; std::getline(list, line);) {
+    ++lineNumber;  // skipped lines count too
+    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+      uses[std::stoi(line)].insert("res/language_numbers.txt:" + std::to_string(lineNumber));
+  }
   for (const auto& code : EditionCodes()) {
     const Edition& e = EditionFor(code);
-    for (int n : {e.modelTextNumber, e.holderTextNumber})
-      if (n) numbers.insert(n);
+    if (e.modelTextNumber) uses[e.modelTextNumber].insert("edition " + code + " model line");
+    if (e.holderTextNumber) uses[e.holderTextNumber].insert("edition " + code + " holder line");
     for (Generation g : {Generation::One, Generation::Two})
       for (const auto& row : ModelRowsFor(code, g))
-        if (row.textNumber) numbers.insert(row.textNumber);
+        if (row.textNumber)
+          uses[row.textNumber].insert("edition " + code + " generation " + std::to_string(GenerationNumber(g)) +
+                                      " model row");
   }
   for (Generation g : {Generation::One, Generation::Two})
-    for (const auto& item : AdjustItems(g, "", "")) numbers.insert(item.textNumber);
-  return numbers;
+    for (const auto& item : AdjustItems(g, "", ""))
+      uses[item.textNumber].insert("generation " + std::to_string(GenerationNumber(g)) + " calibration item " +
+                                   std::to_string(item.index));
+  return uses;
 }
 
 }  // namespace
@@ -68,13 +95,15 @@
   // Stops early if the section was not found or was misread, instead of reporting every number as
   // missing.
   ASSERT_GT(texts.size(), 300u);
-  std::set<int> numbers = NumbersInUse();
+  NumberUses uses = NumbersInUse();
   // Spot-checks that the gathered set is not empty or partial, so the loop below cannot pass with
   // nothing to check.
-  ASSERT_TRUE(numbers.count(3009) && numbers.count(2011) && numbers.count(4027));
-  for (int n : numbers) {
-    EXPECT_FALSE(texts[kChineseBase + n].empty()) << "no Chinese text for " << n;
-    EXPECT_FALSE(texts[kEnglishBase + n].empty()) << "no English text for " << n;
+  for (int n : {3009, 2011, 4027}) ASSERT_TRUE(uses.count(n)) << "number " << n << " was not collected";
+  for (const auto& [n, places] : uses) {
+    EXPECT_FALSE(texts[kChineseBase + n].empty())
+        << "no Chinese text for " << n << ", asked for by " << Joined(places);
+    EXPECT_FALSE(texts[kEnglishBase + n].empty())
+        << "no English text for " << n << ", asked for by " << Joined(places);
   }
 }
 
@@ -85,7 +114,7 @@
     // Keys below kEnglishBase count as Chinese, and each key's partner lies 100000 away in the
     // other language.
     int other = key < kEnglishBase ? key + 100000 : key - 100000;
-    EXPECT_TRUE(texts.count(other)) << key;
+    EXPECT_TRUE(texts.count(other)) << "key " << key << " has no partner " << other << ", its text: " << value;
   }
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,9 +124,11 @@
     // 11110xxx four; a stray 10xxxxxx or 0xF8 and above gives 0. For example, 0xE4 >> 4 is 14, so
     // three bytes.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    ASSERT_NE(len, 0u) << "bad UTF-8 at " << i;
+    ASSERT_NE(len, 0u) << "bad UTF-8 at byte " << i << ", line " << LineAt(bytes, i);
     // Every byte after the lead must be a continuation byte of the form 10xxxxxx.
-    for (size_t k = 1; k < len; ++k) ASSERT_EQ(static_cast<unsigned char>(bytes[i + k]) >> 6, 2) << i;
+    for (size_t k = 1; k < len; ++k)
+      ASSERT_EQ(static_cast<unsigned char>(bytes[i + k]) >> 6, 2)
+          << "cut-off UTF-8 character at byte " << i << ", line " << LineAt(bytes, i);
     i += len;
   }
 }
